The seed writer takes an output folder and nothing else, so every run rewrites the whole corpus. When the seeds of one fuzz target need refreshing, the checked-in files of the other targets are overwritten too, and any that differ have to be sorted out by hand.

Let the user name one or more targets after the output folder, and write the seeds of those targets only. A named target that ends up with no seed, such as a misspelt one, should be reported by name on stderr and make the run fail. A run with just the folder should behave as it does now.

Today main accepts exactly one argument: with argc != 2 it prints the usage line and returns 2. The only thing it keeps from the command line is g_out, and Write puts whatever it is given under g_out/target/name, truncating any file already there. Nothing lets a user say that only one target matters, so refreshing a single format in tests/fuzz/seeds means overwriting the rest of the corpus as well. Any file whose new bytes differ then shows up as a change nobody wanted.

The selection can sit in one of two places: in main, around the calls that build the seeds, or in Write. Selecting in main would need a table from target names to functions. Some functions probably serve more than one target, and a target may get seeds from more than one function, so such a table would not be one-to-one and would have to be kept in step with the code. Write already receives the target name with each seed and is where the output files are created, so a test there follows whatever the callers pass.

The cost is that the seeds of unselected targets are still built in memory or in the temporary program folder and then dropped. I accept that, because this is a tool run by hand and the builders probably do little work. It also keeps the order of start-up and of the calls the same for every run, so a later function that relies on an earlier one cannot be affected by the selection.

I want a misspelt name to fail loudly, because otherwise the run would write nothing and still return 0. A fixed list of valid names would catch it, but that list would be one more thing to update with each new target. Instead I keep the requested names in a std::map from name to bool and let Write set the flag when a seed for that target comes through. After the last builder, main reports each name whose flag is still false and returns 1. This also catches a correctly spelt target whose writer produced nothing, which is just as much a failure for someone who asked for it. It does not catch a target that got some of its seeds but not all, and the message claims no more than that no seed was written.

Take fuzz_seeds out ilda. Under the present lines argc is 3, so the tool prints the usage and returns 2 without writing anything. Under the new lines the map holds ilda with false. A Write call for any other target returns before create_directories, so neither its folder nor its files are touched. A Write call for ilda sets the flag and writes the file, and main returns 0.

Now take fuzz_seeds out ilda ldai. The ilda seeds are written as before, ldai stays false, stderr gets "ldai: no seed written for this target", and the status is 1. I leave the good seeds in place, since they are complete and the message says exactly which name is wrong. A name given twice collapses into one map entry, so it is reported at most once.

With only the folder the map is empty, Write skips the test, the final loop has nothing to visit, and main returns 0, so existing use of the tool keeps its output and status. The argument check becomes argc < 2, which still gives the usage and status 2 when the folder is missing. The one call that changes meaning is a run with extra arguments, which used to be refused and now selects targets. The usage line, the comment at the top and the comment above main have to say so. The comment on Write also mentions main's return 0, which is no longer the only result there, so I reword it.

A check of this should compare a folder-only run with a run naming one target: the second must hold just that target's subfolder, with the same files in it. It should also run into a folder that already holds another target's file and confirm that the file is untouched, and pin status 1 plus the name on stderr for an unknown target. No new include is needed, because the file already uses std::map and std::string.

@@ -3,7 +3,9 @@
 // firmware images, the clipboard, the card's system area, log files) and from readable code for the formats
 // it only reads (ILDA, KRA, PLT, KR fonts, the status stream, the board's command replies). Seeds of targets that pick a reader by their
 // first byte start with that byte.
-//   fuzz_seeds OUTPUT_FOLDER     (tests/fuzz/seeds is the checked-in corpus)
+//   fuzz_seeds OUTPUT_FOLDER [TARGET...]     (tests/fuzz/seeds is the checked-in corpus)
+// With target names (the subfolders of the corpus, e.g. ilda krf) only the seeds of those targets are
+// written and the files of the others stay as they are; without any, all seeds are written.
 #include "core/AbsRT.h"
 #include "core/BoxExRT.h"
 #include "core/CadrRT.h"
@@ -44,9 +46,20 @@
 // use.
 fs::path g_out;
 
-// Overwrites g_out/target/name with the bytes. A failed flush prints the error and exits with
-// status 1, so main does not reach its return 0 after a failed write.
+// The targets named on the command line, each with whether a seed has been written for it. Empty
+// when none was named, which selects every target.
+std::map<std::string, bool> g_targets;
+
+// Overwrites g_out/target/name with the bytes; does nothing for a target that the command line
+// leaves out. A failed flush prints the error and exits with status 1, so main does not go on
+// after a failed write.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!g_targets.empty()) {
+        const auto asked = g_targets.find(target);
+        if (asked == g_targets.end())
+            return;
+        asked->second = true;
+    }
     fs::create_directories(g_out / target);
     std::ofstream out(g_out / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -542,13 +555,16 @@
 
 } // namespace
 
-// Takes exactly one argument; otherwise it prints usage and returns 2.
+// Takes the output folder and any number of target names; without a folder it prints usage and
+// returns 2. Returns 1 when a named target got no seed.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i)
+        g_targets[argv[i]] = false;
     // The program folder comes first, because Scratch and the file writers use it. Clipboard
     // formats are registered before FrameLists and Effects copy to the clipboard.
     fuzz::StartProgramUnits();
@@ -567,5 +583,14 @@
     CommandReplies();
     SystemArea();
     Logs();
-    return 0;
-}
+    // A name without a seed is misspelt, or its writer gave nothing; either way the seeds asked for
+    // are not there. Seeds of the other named targets stay written.
+    int status = 0;
+    for (const auto& [target, written] : g_targets) {
+        if (!written) {
+            std::fprintf(stderr, "%s: no seed written for this target\n", target.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
